The manual-mode tests try taps and blend rects mostly well outside the picture, so an off-by-one bounds check would pass unnoticed. Pin down the border itself: the first pixel outside is refused, while the last pixel and a rect ending at the edge are accepted.

The tap checks for points outside the picture use (W + 5, 10), (10, -3) and (-1, -1), each expecting 2. None of them is one pixel out on a single side. A bounds test written with > where >= is meant would still refuse W + 5. Coordinates are also divided by the ratio to reach the object mask, and -1 / 2 truncates to 0 in C++, so a check made after the division would take x = -1 for column 0. The (-1, -1) case guards against that only when both coordinates are negative together.

The blend checks have the same gap. The rect past spans 40 to 80 on both axes, so it overruns the images by 16 pixels on the right and at the bottom at once. A check that covers only one axis, or is one pixel too generous, still returns 2 for it.

I take the tap limits from the object mask's size times the engine's ratio rather than from W and H, because the manual image is cropped and W can lie beyond its real edge. With those limits, right and bottom are the first coordinates outside and must give 2, while (right - 1, bottom - 1) is a valid point on bare background and must give MOR_NO_OBJECT_AT_POINT. The existing loop over objectStates follows these taps, so it also confirms that they toggle no object.

For the blend, a 40 x 40 rect moved one pixel over the right or the bottom edge must return 2 on its own axis. The same size ending exactly at S must return 0, and I check its pixels too, since a return code alone would not show that the border was handled. At (44, 44) the distance to the rect's edge is 19, above the feather of 16, so the source value 200 appears in full. At (59, 44) the distance is 4, which gives (4 * 200 + 12 * 100) / 16 = 125, and the last column stays at 100. These are expectations about present behaviour, so the engine itself should need no change.

@@ -92,6 +92,14 @@
   EXPECT_EQ(m.tap(W + 5, 10), 2);
   EXPECT_EQ(m.tap(10, -3), 2);
   EXPECT_EQ(m.tap(-1, -1), 2);
+  // One pixel outside each side, then the last pixel inside.
+  const int32_t right = m.engine->selector->objectMask->width * m.engine->ratio;
+  const int32_t bottom = m.engine->selector->objectMask->height * m.engine->ratio;
+  EXPECT_EQ(m.tap(-1, 10), 2);
+  EXPECT_EQ(m.tap(10, -1), 2);
+  EXPECT_EQ(m.tap(right, 10), 2);
+  EXPECT_EQ(m.tap(10, bottom), 2);
+  EXPECT_EQ(m.tap(right - 1, bottom - 1), MOR_NO_OBJECT_AT_POINT);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.engine->selector->objectStates[i], 1);
   // By index: one object, then every object.
   EXPECT_EQ(m.tap(0, 0, nullptr, 1, 1), MOR_OBJECT_REMOVED);
@@ -157,6 +165,15 @@
   EXPECT_EQ(copyImageWithBlend(&grey, &r, &dst, &r, maskA.data(), maskB.data(), 2), 2);
   const MRECT past{40, 40, 80, 80};
   EXPECT_EQ(copyImageWithBlend(&src, &past, &dst, &past, maskA.data(), maskB.data(), 2), 2);
+  // One pixel over the right or the bottom edge (S = 64) is refused; a rect
+  // ending exactly there is copied, feathered by 16 as before.
+  const MRECT overRight{25, 24, S + 1, S}, overBottom{24, 25, S, S + 1}, toEdge{24, 24, S, S};
+  EXPECT_EQ(copyImageWithBlend(&src, &overRight, &dst, &overRight, maskA.data(), maskB.data(), 2), 2);
+  EXPECT_EQ(copyImageWithBlend(&src, &overBottom, &dst, &overBottom, maskA.data(), maskB.data(), 2), 2);
+  ASSERT_EQ(copyImageWithBlend(&src, &toEdge, &dst, &toEdge, maskA.data(), maskB.data(), 2), 0);
+  EXPECT_EQ(at(44, 44), 200);                        // d = 19
+  EXPECT_EQ(at(59, 44), (4 * 200 + 12 * 100) / 16);  // d = 4
+  EXPECT_EQ(at(S - 1, 44), 100);                     // last column: d = 0
 }
 
 TEST(ManualMode, LabelsToGrey) {
